The instance batch tests pin down what a failed run leaves behind for only some of the job's arrays. The engine refusing an access is tried for `instanceScalars` and `batchMatrices` alone, and inputs such as `instanceMasks`, `boundingSpheres` or `fadeWeights` are never too short at the failing candidate. Please have the failure tests cover each of the sixteen arrays, both too short and refused by the engine, with the failure text and the outputs left behind checked in full. Also cover a negative instance index, and version-word bits that a check ignores, which must not reach the engine.

The job reads eleven input arrays and writes five output arrays, and every element access sits behind a bounds check and then a version-word check. A failure can therefore come from any of sixteen arrays in two ways. What the caller finds in the outputs afterwards depends on how far the current candidate got, and that is the part of the contract I want the tests to state completely.

`EngineRefusesAnAccess` currently has two hand-written blocks. The first refuses the read of `instanceScalars` and looks at slot 0's matrix and packed data, the scalars and the count. The second refuses the write of `batchMatrices` and looks at that one output array only. A refusal at any other array is not tried here, and the second block does not check the exception type or `raisedByEngine`, nor the other four outputs.

The table of too-short arrays has a similar gap. It has rows for `instanceMatrices`, `batchMatrices`, `batchInstanceData` and `batchScalars`, but none where `instanceMasks`, `instanceGroups`, `boundingSpheres`, `distanceLimits`, `fadeWeights`, `instanceParams`, `instanceVectors`, `secondaryMatrices` or `instanceScalars` ends too early. An implementation that forgot the bounds check on one of those nine inputs would pass these failure rows.

The position of each check decides the expected leftovers. The mask, group, sphere and limit reads come before anything is written for the candidate, so a failure there leaves the next slot untouched. The fade weight, params, vectors and secondary matrix are read after the slot's matrix is written, so a failure there leaves that matrix and no packed block. `instanceScalars` comes after the packed block, so both are present and only the scalar is missing.

Take three accepted instances with `instanceMasks` cut to two elements. Candidate 2 names instance 2, so the message is "Index 2 is out of range of '2' Length.", slots 0 and 1 are whole, and slot 2 keeps its sentinels. With `fadeWeights` cut to two elements the message is the same, but slot 2's matrix is already written. The present rows state neither outcome, and the new ones state both.

The checks on leftovers are already thorough in `StopAtTheFailingCheckAndKeepEarlierOutputs`: whole slots, the partly written next slot, the batches written so far, and sentinels everywhere else. The refusal test needs exactly the same checks, so I move them into a helper, `expectLeftBehind`, and call it from both tests. Copying the loop would be easy, but the two copies could drift apart, and the weaker second refusal block shows how hand-picked checks end up uneven.

I considered taking the expected results from the step-by-step model of the job that the test support has. That would need less writing, but these tables are meant to have their outputs written out in the rows, so that a mistake in a model cannot hide a mistake in the job. I keep the explicit columns: complete slots, partial matrix, partial packed data and batches written.

For the short arrays I use a small function template over a pointer to member, `cut`, which truncates one array and describes the run again. It converts to the function pointer that the `prepare` column already expects, so each new row fits on one or two lines. The existing rows keep their lambdas; rewriting them would change nothing that is tested.

The refusals need a table of their own because the expected message contains the array's handle id, which exists only once the run has been built. A `FailureCase` holds a finished string. `refuse` therefore returns the handle id, and the test builds the message with `engineCheck`. Since an array has a single version word, the refusal hits its first use, so most rows expect no complete slot. `batches` and `batchCount` are reached only after all three slots are whole, and one more row with 1200 instances refuses `batches` at the first cut, after 250 slots.

Which bit differs matters too. The read check compares the word under the mask 0xFFFFFFF9 and the write check under 0xFFFFFFFA, so among the low three bits reads compare only bit 0 and writes only bit 1. The two present blocks flip exactly those bits, and I keep that for every row. A job that used the wrong mask for an array would miss the difference and run on without a failure.

The opposite direction deserves a test as well. Suppose an array's version is 80. A read with the word at 81 must ask the engine, while a read with the word at 86 gives 80 under the mask and must not. For a write, 82 must ask and 85 must not. The new test sets the ignored bits on all sixteen arrays with the engine ready to refuse, and expects a completed run, no recorded engine call and the full outputs.

`refuse` sets the word from `version()` instead of toggling it in place. `batches` has two rows in the table, and the test of ignored bits goes through all rows on a single run, so toggling twice would restore the original word and silently remove that array from the test. Setting the value outright makes a second application harmless.

Two further kinds of row are worth having. A candidate of -1 lies below the window, and its first use as an instance index is the read of `instanceMasks`, so the message must be "Index -1 is out of range of '3' Length." after two whole slots. The other kind fails deep in a long run at an index that is not a multiple of four: `distanceLimits` cut to 901 and `fadeWeights` cut to 702, each with 1200 instances. The distance test and the fade factor are computed four at a time, so these rows require the earlier members of the same four to be written whole.

The batch columns for the long rows follow from the batch size of 250. At 901 whole slots, three batches have been cut, ending at 250, 500 and 750; at 702 there are two. No existing check is lost: the truncation test calls the helper with the same conditions as before, and both old refusal cases are rows whose checks now include everything they had. The count must still hold its sentinel in every failing row, because it is the last thing the job writes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Instance batch job, worked by hand: selection (mask, group, distance) and the
 // fade factor bit for bit in every lane of a block and one candidate at a time,
-// packing, batch cutting, the order of the checks and what a failure leaves
-// behind, each as a table of rows whose outputs are written out here.
+// packing, batch cutting, the order of the checks and what a failure at each of
+// the arrays leaves behind, as tables of rows whose outputs are written out here.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -605,6 +605,33 @@
 
 // --- failures --------------------------------------------------------------
 
+// What a run that stopped at a failing check leaves behind, its candidates before
+// that check all accepted and in instance order: `completeSlots` slots written
+// whole, of the next slot the matrix and the packed data only when said so, the
+// batches cut by then, and sentinels everywhere else, the count included.
+void expectLeftBehind(const BatchRun& s, int32_t completeSlots, bool partialMatrix, bool partialPacked,
+                      int32_t batchesWritten) {
+    for (int32_t k = 0; k < completeSlots; ++k) {
+        expectMatrixAt(s, k, k);
+        expectPackedAt(s, k, k, kBaseFade);
+        expectScalarAt(s, k, k);
+    }
+    const int32_t next = completeSlots;
+    if (partialMatrix)
+        expectMatrixAt(s, next, next);
+    if (partialPacked)
+        expectPackedAt(s, next, next, kBaseFade);
+    expectUntouchedFrom(s.batchMatrices, next + (partialMatrix ? 1 : 0), "batchMatrices");
+    expectUntouchedFrom(s.batchInstanceData, next + (partialPacked ? 1 : 0), "batchInstanceData");
+    expectUntouchedFrom(s.batchScalars, next, "batchScalars");
+    for (int32_t b = 0; b < batchesWritten; ++b) {
+        const int32_t end = (b + 1) * kBatch < completeSlots ? (b + 1) * kBatch : completeSlots;
+        EXPECT_EQ(s.batches[static_cast<size_t>(b)], (BatchRange{b * kBatch, end})) << "batch " << b;
+    }
+    expectUntouchedFrom(s.batches, batchesWritten, "batches");
+    expectUntouchedFrom(s.batchCount, 0, "batchCount");
+}
+
 // `instances` accepted candidates (three unless a row says more) unless a row
 // changes the run. The rows with 1200 fail in a later block of candidates,
 // after earlier blocks were written whole.
@@ -619,6 +646,13 @@
     int32_t instances = 3;
 };
 
+// Keeps the first kLength elements of `Array` and describes the run again.
+template <auto Array, int32_t kLength>
+void cut(BatchRun& s, host::InstanceBatchJobData& d) {
+    truncate(s.*Array, kLength);
+    d = s.data();
+}
+
 const FailureCase kFailureCases[] = {
     {"candidate window shorter than the count",
      [](BatchRun& s, host::InstanceBatchJobData& d) {
@@ -630,6 +664,12 @@
     {"candidate window narrowed below the count",
      [](BatchRun&, host::InstanceBatchJobData& d) { d.candidateIndices.maxIndex = 1; }, restrictedRange(2, 0, 1), 2,
      false, false, 0},
+    {"negative instance index", [](BatchRun& s, host::InstanceBatchJobData&) { s.candidateIndices[2] = -1; },
+     indexOutOfRange(-1, 3), 2, false, false, 0},
+    {"instanceMasks too short", cut<&BatchRun::instanceMasks, 2>, indexOutOfRange(2, 2), 2, false, false, 0},
+    {"instanceGroups too short", cut<&BatchRun::instanceGroups, 2>, indexOutOfRange(2, 2), 2, false, false, 0},
+    {"boundingSpheres too short", cut<&BatchRun::boundingSpheres, 2>, indexOutOfRange(2, 2), 2, false, false, 0},
+    {"distanceLimits too short", cut<&BatchRun::distanceLimits, 2>, indexOutOfRange(2, 2), 2, false, false, 0},
     {"instance index beyond instanceMatrices",
      [](BatchRun& s, host::InstanceBatchJobData& d) {
          truncate(s.instanceMatrices, 2);
@@ -642,12 +682,17 @@
          d = s.data();
      },
      indexOutOfRange(2, 2), 2, false, false, 0},
+    {"fadeWeights too short", cut<&BatchRun::fadeWeights, 2>, indexOutOfRange(2, 2), 2, true, false, 0},
+    {"instanceParams too short", cut<&BatchRun::instanceParams, 2>, indexOutOfRange(2, 2), 2, true, false, 0},
+    {"instanceVectors too short", cut<&BatchRun::instanceVectors, 2>, indexOutOfRange(2, 2), 2, true, false, 0},
+    {"secondaryMatrices too short", cut<&BatchRun::secondaryMatrices, 2>, indexOutOfRange(2, 2), 2, true, false, 0},
     {"batchInstanceData too short",
      [](BatchRun& s, host::InstanceBatchJobData& d) {
          truncate(s.batchInstanceData, 1);
          d = s.data();
      },
      indexOutOfRange(1, 1), 1, true, false, 0},
+    {"instanceScalars too short", cut<&BatchRun::instanceScalars, 2>, indexOutOfRange(2, 2), 2, true, true, 0},
     {"batchScalars too short",
      [](BatchRun& s, host::InstanceBatchJobData& d) {
          truncate(s.batchScalars, 0);
@@ -680,6 +725,11 @@
          d = s.data();
      },
      indexOutOfRange(700, 700), 700, true, true, 2, 1200},
+    // These two fail inside a group of four, whose earlier members are written whole.
+    {"distanceLimits too short in a later block", cut<&BatchRun::distanceLimits, 901>, indexOutOfRange(901, 901), 901,
+     false, false, 3, 1200},
+    {"fadeWeights too short in a later block", cut<&BatchRun::fadeWeights, 702>, indexOutOfRange(702, 702), 702, true,
+     false, 2, 1200},
     {"candidate window narrowed inside a later block",
      [](BatchRun&, host::InstanceBatchJobData& d) { d.candidateIndices.maxIndex = 899; },
      restrictedRange(900, 0, 899), 900, false, false, 3, 1200},
@@ -703,57 +753,78 @@
         EXPECT_EQ(outcome.failure->message, c.message);
         EXPECT_FALSE(outcome.failure->raisedByEngine);
 
-        for (int32_t k = 0; k < c.completeSlots; ++k) {
-            expectMatrixAt(batchRun, k, k);
-            expectPackedAt(batchRun, k, k, kBaseFade);
-            expectScalarAt(batchRun, k, k);
-        }
-        const int32_t next = c.completeSlots;
-        if (c.partialMatrix) {
-            expectMatrixAt(batchRun, next, next);
-        }
-        if (c.partialPacked) {
-            expectPackedAt(batchRun, next, next, kBaseFade);
-        }
-        expectUntouchedFrom(batchRun.batchMatrices, next + (c.partialMatrix ? 1 : 0), "batchMatrices");
-        expectUntouchedFrom(batchRun.batchInstanceData, next + (c.partialPacked ? 1 : 0), "batchInstanceData");
-        expectUntouchedFrom(batchRun.batchScalars, next, "batchScalars");
-        for (int32_t b = 0; b < c.batchesWritten; ++b) {
-            const int32_t end = (b + 1) * kBatch < c.completeSlots ? (b + 1) * kBatch : c.completeSlots;
-            EXPECT_EQ(batchRun.batches[static_cast<size_t>(b)], (BatchRange{b * kBatch, end})) << "batch " << b;
-        }
-        expectUntouchedFrom(batchRun.batches, c.batchesWritten, "batches");
-        expectUntouchedFrom(batchRun.batchCount, 0, "batchCount");
-    }
-}
+        expectLeftBehind(batchRun, c.completeSlots, c.partialMatrix, c.partialPacked, c.batchesWritten);
+    }
+}
+
+// Sets the version word of `Array` apart from its version in `bits` and has the
+// engine refuse its reads or its writes; returns the array's handle id.
+template <auto Array>
+int32_t refuse(BatchRun& s, bool write, int32_t bits) {
+    auto& array = s.*Array;
+    array.safety().word = array.version() ^ bits;
+    (write ? array.safety().write : array.safety().read) = host::Permission::Raise;
+    return array.handleId();
+}
+
+// Every array in step order, refused at its first use.
+struct RefusalCase {
+    const char* name;
+    int32_t (*refuseArray)(BatchRun&, bool write, int32_t bits);
+    bool write;
+    int32_t completeSlots;  // these four as in FailureCase
+    bool partialMatrix;
+    bool partialPacked;
+    int32_t batchesWritten;
+    int32_t instances = 3;
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"read of candidateIndices", refuse<&BatchRun::candidateIndices>, false, 0, false, false, 0},
+    {"read of instanceMasks", refuse<&BatchRun::instanceMasks>, false, 0, false, false, 0},
+    {"read of instanceGroups", refuse<&BatchRun::instanceGroups>, false, 0, false, false, 0},
+    {"read of boundingSpheres", refuse<&BatchRun::boundingSpheres>, false, 0, false, false, 0},
+    {"read of distanceLimits", refuse<&BatchRun::distanceLimits>, false, 0, false, false, 0},
+    {"read of instanceMatrices", refuse<&BatchRun::instanceMatrices>, false, 0, false, false, 0},
+    {"write of batchMatrices", refuse<&BatchRun::batchMatrices>, true, 0, false, false, 0},
+    {"read of fadeWeights", refuse<&BatchRun::fadeWeights>, false, 0, true, false, 0},
+    {"read of instanceParams", refuse<&BatchRun::instanceParams>, false, 0, true, false, 0},
+    {"read of instanceVectors", refuse<&BatchRun::instanceVectors>, false, 0, true, false, 0},
+    {"read of secondaryMatrices", refuse<&BatchRun::secondaryMatrices>, false, 0, true, false, 0},
+    {"write of batchInstanceData", refuse<&BatchRun::batchInstanceData>, true, 0, true, false, 0},
+    {"read of instanceScalars", refuse<&BatchRun::instanceScalars>, false, 0, true, true, 0},
+    {"write of batchScalars", refuse<&BatchRun::batchScalars>, true, 0, true, true, 0},
+    {"write of batches after the walk", refuse<&BatchRun::batches>, true, 3, false, false, 0},
+    {"write of batches at the first cut", refuse<&BatchRun::batches>, true, 250, false, false, 0, 1200},
+    {"write of batchCount", refuse<&BatchRun::batchCount>, true, 3, false, false, 1},
+};
 
 // A refused safety check ends the run inside the engine's own check function.
+// Of the word's low three bits, reads compare bit 0 alone and writes bit 1.
 TEST(InstanceBatchFailures, EngineRefusesAnAccess) {
-    {
-        SCOPED_TRACE("read of instanceScalars refused");
-        BatchRun batchRun(2);
-        batchRun.instanceScalars.safety().word ^= 1;
-        batchRun.instanceScalars.safety().read = host::Permission::Raise;
+    for (const RefusalCase& c : kRefusalCases) {
+        SCOPED_TRACE(c.name);
+        BatchRun batchRun(c.instances, -1, c.instances / kBatch + 3);
+        const int32_t handleId = c.refuseArray(batchRun, c.write, c.write ? 2 : 1);
         const Outcome outcome = run(batchRun);
         ASSERT_TRUE(outcome.failure);
         EXPECT_TRUE(outcome.failure->raisedByEngine);
         EXPECT_EQ(outcome.failure->typeName, host::kEngineCheckException);
-        EXPECT_EQ(outcome.failure->message, engineCheck(false, batchRun.instanceScalars.handleId()));
-        expectMatrixAt(batchRun, 0, 0);
-        expectPackedAt(batchRun, 0, 0, kBaseFade);
-        expectUntouchedFrom(batchRun.batchScalars, 0, "batchScalars");
-        expectUntouchedFrom(batchRun.batchCount, 0, "batchCount");
-    }
-    {
-        SCOPED_TRACE("write of batchMatrices refused");
-        BatchRun batchRun(2);
-        batchRun.batchMatrices.safety().word ^= 2;  // bit 1 counts for writing
-        batchRun.batchMatrices.safety().write = host::Permission::Raise;
-        const Outcome outcome = run(batchRun);
-        ASSERT_TRUE(outcome.failure);
-        EXPECT_EQ(outcome.failure->message, engineCheck(true, batchRun.batchMatrices.handleId()));
-        expectUntouchedFrom(batchRun.batchMatrices, 0, "batchMatrices");
-    }
+        EXPECT_EQ(outcome.failure->message, engineCheck(c.write, handleId));
+        expectLeftBehind(batchRun, c.completeSlots, c.partialMatrix, c.partialPacked, c.batchesWritten);
+    }
+}
+
+// The low bits a check leaves out, 1 and 2 for reads, 0 and 2 for writes, allow
+// the access without a call to the engine, which would refuse it.
+TEST(InstanceBatchFailures, IgnoredVersionBitsNeverAskTheEngine) {
+    BatchRun batchRun(5);
+    for (const RefusalCase& c : kRefusalCases)
+        c.refuseArray(batchRun, c.write, c.write ? 5 : 6);
+    const Outcome outcome = run(batchRun, true);
+    expectCompleted(outcome);
+    EXPECT_TRUE(outcome.calls.empty());
+    expectOutputs(batchRun, {0, 1, 2, 3, 4}, {{0, 5}});
 }
 
 // --- packing -------------------------------------------------------------------
